The .sf3 against .sf2 comparison can pass without comparing what it claims to. The test tones are described as looped, but each note is rendered for too short a time to reach the loop's end, so a tone loop lost or misplaced in the .sf3 goes unnoticed. A note that is silent in the .sf2 is skipped on the claim that both are silent, without looking at the .sf3. The test should hold the tones' pitch and level while the loop repeats, require near silence where the .sf2 is silent, and fail if a tone goes unmeasured.

The test renders the same note from the .sf2 and the .sf3 and compares energy for each bank, and also frequency for bank 0, the tone bank. Both comparisons are sound for the frames they see. The trouble is which frames they see, and what happens when the .sf2 yields almost no energy. In both cases the test can stay green while the .sf3 is wrong.

The first gap is the loop. Each tone has 30000 frames and a loop from frame 10000 to frame 30000, and the render call asks for 22050 frames. The tone zones probably play about two semitones below their recorded pitch, a ratio of about 0.89, so 22050 output frames consume roughly 19600 sample frames. Even at the recorded pitch they would consume 22050, still short of 30000. The jump back to the loop start is therefore never heard, although the comment on the bank calls the tones looped.

Suppose the .sf3 loses the loop of one tone. Under the present lines both renders are the same stretch of sine, the difference is near 0 dB and near 0 cents, and the test passes. The new lines also compare output frames 44100 to 88200. At that ratio a 32000-frame sample without a loop ends after about 35900 output frames, so eb is 0 there. The level difference becomes infinite, the frequency of b.left becomes 0, and both expectations fail.

I compare the looped stretch as a part of its own rather than just rendering longer and summing everything. One energy sum over the whole note would dilute a fault in the loop with the correct first pass, and one average frequency would do the same to a pitch error. Two parts also let the trace say whether the start or the loop is at fault. The first part remains the first 22050 frames, with the frequency still taken from frame 4410 on, so the existing check keeps its exact window and limits.

The tones themselves need care once the loop is heard. At 220, 331 and 497 cycles per 44100 frames, a loop of 20000 frames does not hold a whole number of cycles, so every repeat has a phase step. That step would disturb a frequency derived from zero crossings. I choose 100, 150 and 225 cycles per 20000 frames, which stay close to the old pitches and repeat without a step.

The position of the seam matters too. With whole cycles and a loop start at frame 10000, the seam falls exactly on a zero crossing of each tone. Vorbis is lossy, so a small mismatch there could produce an extra crossing, and one extra crossing among at most about four hundred is several cents, well past the limit of 2. Starting the loop at 10030 and ending it at 30030 puts the seam well away from zero for all three tones. The length stays 20000 frames.

I also let the sample continue past the loop, to 32000 frames. At present the loop ends exactly where the sample ends, and the description of zone playback in ZonePlay says that a loop ending at or past the last frame cannot be played. A loop end well inside the sample avoids depending on that boundary. The tones then total 192000 bytes, so the bank still falls under the size comparison for more than 64 KiB of audio.

The second gap is the quiet branch. When ea is below 1e-9 the loop continues, and the comment claims silence in both files, but eb is never examined. With ea equal to 0 and eb equal to 50, a note that should be silent is plainly audible in the .sf3, and the present lines skip it. The new lines expect eb below 1e-8 before moving on. A ratio makes no sense at that level, so an absolute bound is the right form, and ten times the threshold leaves room for codec error on a note that lies just under it.

That branch can also hide the tone bank completely: if both files rendered the tones silent, every comparison would be skipped. I therefore count the parts that are actually measured and, for bank 0, expect one for each zone and part. With six zones and two parts that is twelve. I do not demand a count from the random banks, because their zones are drawn at random and may legitimately have empty ranges or be too quiet.

The random banks also keep their single part of 22050 frames. They contain noise, so no pitch is measured there, and their loops are arbitrary; the tone bank is the place where a loop can be judged precisely. FluidCheck::render already accepts a frame count, so nothing outside this test has to change. What still has to be confirmed by running it is that the decoded tones stay within 1 dB and 2 cents in the looped part, which should hold if the loop points survive the conversion.

@@ -2,8 +2,9 @@
 // SF3 output: FluidSynth plays every zone of the .sf3 at the pitch and
 // level it plays the .sf2 of the same bank at, from the first key of the
 // zone's range at its last velocity (both worked out from the bank's
-// description), FluidSynth loads it without a word, and the .sf3 is
-// smaller than the .sf2 once the bank holds more than 64 KiB of audio.
+// description), the tones also while their loop repeats, FluidSynth loads
+// it without a word, and the .sf3 is smaller than the .sf2 once the bank
+// holds more than 64 KiB of audio.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,18 @@
 const std::string kCli = VANTREL_CLI;
 
 // Sines of three pitches on zones of their own keys, roots, tunings and
-// levels, looped, 180 KiB of audio.
+// levels, looped, 188 KiB of audio. The loop of 20000 frames holds whole
+// cycles of each sine, so it repeats without a step; it starts away from
+// their zero crossings and ends before the sample does.
 BankDesc toneBank() {
   BankDesc d;
-  const double cycles[3] = {220.0 / 44100, 331.0 / 44100, 497.0 / 44100};
+  const double cycles[3] = {100.0 / 20000, 150.0 / 20000, 225.0 / 20000};
   for (int i = 0; i < 3; ++i) {
     SampleDesc s;
     s.name = "TONE" + std::to_string(i) + ".WAV";
-    s.pcm = sinePcm(30000, cycles[i]);
-    s.loopStartFrame = 10000;
-    s.loopEndFrame = 30000;
+    s.pcm = sinePcm(32000, cycles[i]);
+    s.loopStartFrame = 10030;
+    s.loopEndFrame = 30030;
     s.zones = {static_cast<std::uint8_t>(2 * i), static_cast<std::uint8_t>(2 * i + 1)};
     d.samples.push_back(std::move(s));
   }
@@ -57,12 +60,29 @@
   return notes;
 }
 
-// The frequency of a rendered tone in cycles per frame, from its rising
-// zero crossings (interpolated) after the attack.
-double frequency(const std::vector<float>& x) {
+// A stretch of a rendered note compared on its own: frames [from, to).
+struct Part {
+  const char* name;
+  std::size_t from, to;
+};
+constexpr Part kStart{"start", 0, 22050};
+// Here a tone of toneBank sounds only by its loop: played once, its sample
+// would have ended.
+constexpr Part kLooped{"loop", 44100, 88200};
+
+// The energy of a part of a rendered note, both channels.
+double energy(const FluidCheck::Sound& s, const Part& part) {
+  double sum = 0;
+  for (std::size_t i = part.from; i < part.to; ++i) sum += s.left[i] * s.left[i] + s.right[i] * s.right[i];
+  return sum;
+}
+
+// The frequency of a part of a rendered tone in cycles per frame, from its
+// rising zero crossings (interpolated) after 4410 frames (the attack).
+double frequency(const std::vector<float>& x, const Part& part) {
   double first = -1, last = -1;
   int crossings = 0;
-  for (std::size_t k = 4410; k + 1 < x.size(); ++k) {
+  for (std::size_t k = part.from + 4410; k + 1 < part.to; ++k) {
     if (x[k] <= 0 && x[k + 1] > 0) {
       const double at = static_cast<double>(k) + x[k] / (x[k] - x[k + 1]);
       if (first < 0) first = at;
@@ -83,6 +103,9 @@
     SCOPED_TRACE("bank " + std::to_string(k));
     TempDir dir;
     const BankDesc& d = banks[k];
+    const std::vector<Part> parts = k == 0 ? std::vector<Part>{kStart, kLooped} : std::vector<Part>{kStart};
+    const int frames = static_cast<int>(parts.back().to);
+    std::size_t measured = 0;  // parts of notes loud enough to compare
     writeBank(dir.file("BANK.TTI"), d);
     fs::create_directories(dir.file("out"));
     for (const char* mode : {"sf2", "sf3"}) {
@@ -106,21 +129,27 @@
     EXPECT_TRUE(sf3.messages().empty()) << sf3.messages().front();
     for (const auto& [key, velocity] : notesOf(d)) {
       SCOPED_TRACE("key " + std::to_string(key));
-      const auto a = sf2.render(key, velocity, 22050), b = sf3.render(key, velocity, 22050);
-      double ea = 0, eb = 0;
-      for (std::size_t i = 0; i < a.left.size(); ++i) {
-        ea += a.left[i] * a.left[i] + a.right[i] * a.right[i];
-        eb += b.left[i] * b.left[i] + b.right[i] * b.right[i];
+      const auto a = sf2.render(key, velocity, frames), b = sf3.render(key, velocity, frames);
+      for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const double ea = energy(a, part), eb = energy(b, part);
+        if (ea < 1e-9) {  // too quiet to measure: the .sf3 is to be as good as silent too
+          EXPECT_LT(eb, 1e-8);
+          continue;
+        }
+        ++measured;
+        const double db = 10 * std::log10(eb / ea);
+        EXPECT_LT(std::fabs(db), 1.0);
+        worstDb = std::max(worstDb, std::fabs(db));
+        if (k == 0) {
+          const double cents = 1200 * std::log2(frequency(b.left, part) / frequency(a.left, part));
+          EXPECT_LT(std::fabs(cents), 2.0);
+          worstCents = std::max(worstCents, std::fabs(cents));
+        }
       }
-      if (ea < 1e-9) continue;  // a zone too quiet to measure plays silence in both
-      const double db = 10 * std::log10(eb / ea);
-      EXPECT_LT(std::fabs(db), 1.0);
-      worstDb = std::max(worstDb, std::fabs(db));
-      if (k == 0) {
-        const double cents = 1200 * std::log2(frequency(b.left) / frequency(a.left));
-        EXPECT_LT(std::fabs(cents), 2.0);
-        worstCents = std::max(worstCents, std::fabs(cents));
-      }
+    }
+    if (k == 0) {
+      EXPECT_EQ(measured, d.zones.size() * parts.size());  // no tone is skipped as quiet
     }
   }
   std::printf("sf3 against sf2: at most %.3f cents and %.3f dB apart\n", worstCents, worstDb);
